The tab bar model tests look at only a few roles once the list has changed. After a right-icon update they read back the fields that were just written and one tab's name, and after an out-of-range update they read only the right image and the right glyph. A slot that damages another field, or writes into a neighbouring tab, would still pass. Please have the tests compare all roles of all tabs after such updates, cover updates of the first, middle and last tab, and check that a second, shorter list fully replaces the first one.

The model has eight roles per tab: five icon strings, the name and two maximum sizes. The tests that change the model read back only a small part of that. After updateRightIcon on tab 1 they look at roles 257 and 260 of that tab. After updateRightFontIcon on tab 0 they look at roles 262, 263, 260 and 258. No other tab is read at either point.

The out-of-range test has a similar gap. It calls both slots with a bad index, checks that modelAboutToBeReset is not emitted, and then loops over three rows comparing roles 257 and 262. Both slots also take a size, and updateRightFontIcon takes a colour, yet neither role 260 nor role 263 is read afterwards. The test is called updatesOutOfRangeChangeNothing, so it should be able to notice any field that changes.

Take updateRightIcon(1, "icons/warn.png", 12) as a first example. Suppose the slot wrote the size 12 into tab 0 as well. The present checks read only index (1, 0) at this point, find the image and 12.0 there, and pass. With a comparison of the whole list, tab 0 is expected to have no right size, so the result is the text "tab 0, role 260: 12 instead of nan" and the test fails on it.

The second example is an index of 3, the item count. Suppose a faulty slot wrote its size of 1 into the last tab without starting a reset. The signal count stays 0, and the present loop passes because the image and the glyph are intact. The whole-list comparison reads role 260 too and names tab 2 in its message.

The natural tool is one function that takes the model and a list of TabBarItem and compares the two completely. TabBarItem is a plain struct with public fields, so a test can state its expectation as "the starting list with these fields changed". That is shorter than a row of separate QCOMPARE lines for each untouched field, and it also covers the fields that nobody thought to mention.

I do not want QCOMPARE inside that function. A failed QCOMPARE returns only from the function in which it stands, so the calling test would carry on after the failure unless every call were followed by a check of the test state. Instead, firstDifference returns a QString that describes the first mismatch and is empty when there is none. The caller compares it with QString(), and the failure output then shows the tab, the role and both values.

An operator== for TabBarItem would be the other obvious route, but it does not fit. The model exposes its content only through data(), so I would have to rebuild items from roles first. Besides, the sizes default to NaN, and NaN is not equal to itself, so a plain field-by-field equality would reject two identical tabs with unset sizes.

For that reason the sizes need their own comparison. When the expected size is NaN, the value from the model must be NaN as well; otherwise the two doubles must be equal. The strings are compared as QVariant values, not through toString(), because the present loop in the out-of-range test compares QVariant values too. An invalid QVariant in place of an empty string is therefore still a failure, and replacing the loop loosens nothing. The row count is compared first, so a list of the wrong length is reported as such.

The existing checks on the freshly written fields in everyChangeIsAReset stay. They are precise, they compare QVariant(12.0) and QVariant(20.0) directly, and they document what each slot is for. The full comparison goes after them, against a copy of threeTabs() that collects the two updates in turn. After the second update it therefore also confirms that tab 1 has kept the result of the first one.

That test updates only tabs 0 and 1. The last valid index, 2, matters because it sits right next to the rejected index 3, and a bounds check that is off by one would show there. So I add a data-driven test for indexes 0, 1 and 2, which runs both slots and expects exactly one reset for each call. The single reset follows from the model's own rule that every change, even of one tab's icon, is a full reset.

One question I leave out on purpose is what happens to an existing glyph when a tab receives an image, or the other way round. The header describes the right icon as either an image or a glyph, but it does not say whether a slot clears the other kind. The new test therefore starts from tabs without any right icon and uses a separate model for each slot. Its expectations hold whichever way that is handled.

Within that test each slot is called twice on the same tab, with different values the second time. This pins down that a later update replaces the earlier one, size included, and that it is again announced by one reset. I avoid repeating identical values, because whether an update without any effect should still reset the model is a separate matter that this test should not settle.

setItems deserves the same treatment. A list of three tabs followed by a list with a single tab that has only a name shows whether anything from the old first tab remains. If the old left image survived, for instance, firstDifference would report role 256 of tab 0. It also gives the three-tab list a full read-back directly after it is set, before any slot is involved.

The helper uses numeric role values, as the surrounding checks do, so a renumbered role still fails and is not silently followed through the enum. It needs std::pair, hence the utility header. Nothing in the model has to change: the expectations follow from the slots' parameters, from the documented meaning of empty strings and NaN, and from the present rule that an index outside the list changes nothing. The one inference is that data() returns an unset colour or left glyph as an empty string, as the present checks require for the right image and right glyph; that is probably so, since the header treats all these strings alike.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,51 @@
     return {first, second, third};
 }
 
+// Compares every role of every tab with the given list. Returns a description of the first
+// difference, or an empty string when there is none. It does not use QCOMPARE itself, because a
+// failed QCOMPARE leaves only the function it stands in and the calling test would go on.
+QString firstDifference(const TvTabBarModel &model, const QList<TabBarItem> &expected)
+{
+    if (model.rowCount() != expected.size())
+        return QStringLiteral("%1 tabs instead of %2").arg(model.rowCount()).arg(expected.size());
+
+    for (int row = 0; row < expected.size(); ++row) {
+        const TabBarItem &item = expected.at(row);
+        const QModelIndex index = model.index(row, 0);
+
+        const QList<std::pair<int, QString>> texts{
+            {256, item.leftIconImageFile},  {257, item.rightIconImageFile},
+            {258, item.name},               {261, item.leftIconCodePoint},
+            {262, item.rightIconCodePoint}, {263, item.rightFontIconColor},
+        };
+        for (const auto &[role, text] : texts) {
+            const QVariant value = model.data(index, role);
+            if (value != QVariant(text))
+                return QStringLiteral("tab %1, role %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(role)
+                    .arg(value.toString(), text);
+        }
+
+        const QList<std::pair<int, double>> sizes{
+            {259, item.leftIconMaxSize},
+            {260, item.rightIconMaxSize},
+        };
+        for (const auto &[role, size] : sizes) {
+            const double value = model.data(index, role).toDouble();
+            // An unset size is NaN on both sides, which == would report as different.
+            const bool same = std::isnan(size) ? std::isnan(value) : value == size;
+            if (!same)
+                return QStringLiteral("tab %1, role %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(role)
+                    .arg(value)
+                    .arg(size);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTvTabBarModel : public QObject
@@ -109,6 +155,20 @@
         QVERIFY(std::isnan(model.data(model.index(1, 0), 260).toDouble()));
     }
 
+    void setItemsReplacesTheWholeList()
+    {
+        TvTabBarModel model;
+        model.setItems(threeTabs());
+        QCOMPARE(firstDifference(model, threeTabs()), QString());
+
+        // The new list is shorter and its tab sets only a name, so anything left over from the old
+        // first tab would show.
+        TabBarItem only;
+        only.name = QStringLiteral("Settings");
+        model.setItems({only});
+        QCOMPARE(firstDifference(model, {only}), QString());
+    }
+
     void everyChangeIsAReset()
     {
         TvTabBarModel model;
@@ -127,6 +187,11 @@
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.data(model.index(1, 0), 257), QVariant(QStringLiteral("icons/warn.png")));
         QCOMPARE(model.data(model.index(1, 0), 260), QVariant(12.0));
+        // Everything else must be as before, in tab 1 itself and in the other tabs.
+        QList<TabBarItem> expected = threeTabs();
+        expected[1].rightIconImageFile = QStringLiteral("icons/warn.png");
+        expected[1].rightIconMaxSize = 12;
+        QCOMPARE(firstDifference(model, expected), QString());
 
         // Sets glyph, colour and size. The size goes to role 260, the same one that
         // updateRightIcon writes, so the two calls share it. The tab's name must survive.
@@ -136,11 +201,65 @@
         QCOMPARE(model.data(model.index(0, 0), 263), QVariant(QStringLiteral("#FF0000")));
         QCOMPARE(model.data(model.index(0, 0), 260), QVariant(20.0));
         QCOMPARE(model.data(model.index(0, 0), 258), QVariant(QStringLiteral("Formulas")));
+        // Tab 1 must also keep what the first update gave it.
+        expected[0].rightIconCodePoint = QStringLiteral("\ue002");
+        expected[0].rightFontIconColor = QStringLiteral("#FF0000");
+        expected[0].rightIconMaxSize = 20;
+        QCOMPARE(firstDifference(model, expected), QString());
 
         model.setItems({});
         // Emptying the list is a reset as well, the fourth.
         QCOMPARE(reset.count(), 4);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void updatesTouchOneTabOnly_data()
+    {
+        // Every valid index, up to the last one before the item count.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("middle tab") << 1;
+        QTest::newRow("last tab") << 2;
+    }
+
+    void updatesTouchOneTabOnly()
+    {
+        QFETCH(int, index);
+        // The last tab is replaced by a plain one, so that no tab starts with a right icon. What
+        // becomes of a glyph when an image is set, or the reverse, is not the subject here, which
+        // is also why each method gets a model of its own.
+        QList<TabBarItem> tabs = threeTabs();
+        tabs[2] = TabBarItem();
+        tabs[2].name = QStringLiteral("Plain");
+
+        TvTabBarModel imageModel;
+        imageModel.setItems(tabs);
+        QSignalSpy imageReset(&imageModel, &QAbstractItemModel::modelReset);
+        QList<TabBarItem> withImage = tabs;
+        // The second round must replace the values of the first.
+        for (int round = 1; round <= 2; ++round) {
+            const QString image = QStringLiteral("icons/state%1.png").arg(round);
+            imageModel.updateRightIcon(index, image, 10 * round);
+            QCOMPARE(imageReset.count(), round);
+            withImage[index].rightIconImageFile = image;
+            withImage[index].rightIconMaxSize = 10 * round;
+            QCOMPARE(firstDifference(imageModel, withImage), QString());
+        }
+
+        TvTabBarModel glyphModel;
+        glyphModel.setItems(tabs);
+        QSignalSpy glyphReset(&glyphModel, &QAbstractItemModel::modelReset);
+        QList<TabBarItem> withGlyph = tabs;
+        for (int round = 1; round <= 2; ++round) {
+            const QString glyph = QString::number(round);
+            const QString color = QStringLiteral("#00000%1").arg(round);
+            glyphModel.updateRightFontIcon(index, glyph, color, 10 * round);
+            QCOMPARE(glyphReset.count(), round);
+            withGlyph[index].rightIconCodePoint = glyph;
+            withGlyph[index].rightFontIconColor = color;
+            withGlyph[index].rightIconMaxSize = 10 * round;
+            QCOMPARE(firstDifference(glyphModel, withGlyph), QString());
+        }
     }
 
     void updatesOutOfRangeChangeNothing_data()
@@ -163,14 +282,9 @@
         model.updateRightIcon(index, QStringLiteral("x.png"), 1);
         model.updateRightFontIcon(index, QStringLiteral("x"), QStringLiteral("#000000"), 1);
         QCOMPARE(aboutToReset.count(), 0);
-        for (int row = 0; row < 3; ++row) {
-            // Compares the right image and the right glyph, one field from each update method,
-            // with a freshly built list.
-            QCOMPARE(model.data(model.index(row, 0), 257),
-                     QVariant(threeTabs().at(row).rightIconImageFile));
-            QCOMPARE(model.data(model.index(row, 0), 262),
-                     QVariant(threeTabs().at(row).rightIconCodePoint));
-        }
+        // Compares all roles, so the size and the colour are covered too, with a freshly built
+        // list.
+        QCOMPARE(firstDifference(model, threeTabs()), QString());
     }
 
     void loggingCategory()
